The tests for bitmap and outline fonts say little about what an import reports besides its dots. The strike choice cases compare the glyph alone, so a wrong reported size or a wrong count of lost dots would pass, and the large outline case asks just for more loss than before. Please pin down the size read and the exact loss where hand-made Windows fonts make it known, including under horizontal and vertical shifts. Also cover the height at which such a font is refused as too large for the cell. The import dialog shows these numbers to users.

An import gives back more than dots. The result carries the size that was read, the total of set dots that fell outside the cell, the number of glyphs that lost some, and a count for each character. The import dialog's line under its picture is composed from such values: it can begin with the pixel size, and it names the glyphs that are cut. A wrong number there misleads the user even when every glyph is drawn correctly.

The strike choice cases show the gap most clearly. Each case holds a requested `pixelSize` and an `expected` glyph, and the loop compares just the dots of A. If the reader took the right strike but reported the requested size instead of the strike's own, all six cases would still pass. The case that asks for 64 is the telling one, because the strike that answers it has a height of 8.

The same cases say nothing about loss, although one of the two strikes does lose dots. The 8-pixel strike has an ascent of 7, one more than the 6 rows of the cell above the baseline, so its T moves up by one row. The T's top row is 0xF8, which is five set dots, and all five leave the cell. For a request of 8 the present loop checks the remaining stem, and a reported loss of 0 or 50 would be equally acceptable to it.

The two strikes therefore give me exact expectations. Requests of 0, 7, 1 and 6 read the strike of 6 pixels with no loss, and requests of 8 and 64 read the strike of 8 pixels with a loss of 5. I add both values to each case as literals. A literal 5 can be checked by hand against 0xF8, whereas a value computed by the test could repeat the mistake it is meant to catch.

The outline case at 16 pixels compares `cutDots` and `glyphsCut` of the large import with those of the fitting one, using `EXPECT_GT`. That direction is right, but any larger number satisfies it. I do not want to replace it with a fixed total for a real font, because that total would depend on the rasteriser and on the installed version of the font. Such a check would break for reasons that have nothing to do with this program.

What must hold for any font is that the numbers agree with one another. `FitResult` has `cut` for each character, `cutDots` for the whole font and `glyphsCut` for the placed glyphs that lost dots. The sum over `cut` has to equal `cutDots`, and the number of its positive entries has to equal `glyphsCut`. I put this in one helper, `expectCutsAddUp`, and use it on the real fonts as well as on the hand-made ones. The existing comparisons stay beside it.

The shift is the other setting that decides which dots are lost. `ImportOptions` carries it in `fit`, and the rule for a bitmap is plain: its row moves by `dy` and its column by `dx`. A hand-made Windows font with an M-like glyph for A and a T-like glyph for B is well suited to this, since every set dot of both glyphs is known. It also passes through the FreeType reader, so the glyph's origin and ascent are part of what is tested.

Take a shift of one column to the right. The M has a set dot in its last column in six rows, so it loses 6 dots, and the T loses the right end of its bar, which is 1 dot. The import must then report 7 in total from two glyphs. A shift of one row down loses nothing, because the last row of both glyphs is blank, while a shift of one row up loses 2 dots of the M and 5 of the T.

Two more cases guard the places where counting easily goes wrong. A shift of one right and one up makes a corner dot leave the cell on two sides, and it has to be counted once: the M loses 7 dots, not 8. A shift of five columns empties both glyphs, so the loss must be every set dot they have, 15 and 10. I also bring the strike with an ascent of 7 down by one row, which should restore its bar and report a loss of 0.

To state the expected dots of a shifted glyph, `cellOf` has to move columns too. At present it takes `down` and reads bit `7 - column` of the FNT row. I give it a second defaulted parameter, `right`, and take the bit from `column - right`. Calls that pass one or two arguments keep their results, since `right` is then 0 and the bit is `7 - column` as before.

That change needs a bound which the present loop can do without. With `right` at 5, column 0 would ask for bit 12, and a large enough shift to the left would make the bit number negative, which is undefined for a shift operator in C++. The new condition accepts bits 0 to 7 and leaves every other dot clear. An alternative is to write each shifted glyph out by hand, but eight shifts of two glyphs would be long and harder to check than the rule itself.

The last gap is the border between a font that is cut and a font that is refused. A glyph counts as far larger than the cell when it is taller than `kLargestHeight`, which is 14, so 14 rows must still be read and 15 must not. I build a solid block of the given height with an ascent of 6. At 14 rows it fills the cell and loses the 7 rows below it, which is 35 dots. At 15 rows the status must be `TooLarge`, and the message box must open with the words for a font too large for the cell, with the reason on the next line.

This border also meets the strike choice, so I test the two together. A FON with the block of 15 rows and a strike of 6 must give the smaller strike when no size is asked for, because the font as a whole is usable. When 15 is asked for, the same file must be refused. This pins down that the refusal concerns the strike read and not the largest strike in the file.

For the Misaki font I check the reported sizes as well: 8 for the strike, whether chosen or asked for, and 16 for the rendered outlines. I do not check the reported size of a Windows font with a single strike, because a font of one size has none to report and the value is documented as 0 there, so it adds nothing about strike choice. All of these expectations follow from the documented meaning of the result fields, so they should hold with the program as it stands.

@@ -66,17 +66,30 @@
 const FntRows kM = {0x88, 0xD8, 0xA8, 0x88, 0x88, 0x88, 0x00};
 const FntRows kT = {0xF8, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00};
 
-// The cell's rows as the FNT rows give them, shifted down by `down` rows.
-model::GlyphDots cellOf(const FntRows& rows, int down = 0) {
+// The cell's rows as the FNT rows give them, shifted down by `down` rows and right by `right` columns.
+model::GlyphDots cellOf(const FntRows& rows, int down = 0, int right = 0) {
     model::GlyphDots cell{};
     for (int row = 0; row < model::kGlyphHeight; ++row) {
         const int source = row - down;
         for (int column = 0; column < model::kGlyphWidth; ++column) {
-            if (source >= 0 && source < int(rows.size()))
-                cell[std::size_t(row)][std::size_t(column)] = rows[std::size_t(source)] >> (7 - column) & 1;
+            const int bit = 7 - (column - right);
+            if (source >= 0 && source < int(rows.size()) && bit >= 0 && bit <= 7)
+                cell[std::size_t(row)][std::size_t(column)] = rows[std::size_t(source)] >> bit & 1;
         }
     }
     return cell;
+}
+
+// The totals of an import's cut are those of its characters.
+void expectCutsAddUp(const formats::FitResult& fit) {
+    int dots = 0;
+    int glyphs = 0;
+    for (const int cut : fit.cut) {
+        dots += cut;
+        glyphs += cut > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(fit.cutDots, dots);
+    EXPECT_EQ(fit.glyphsCut, glyphs);
 }
 
 class FreeTypeFonts : public testsupport::TempFolderTest {
@@ -111,6 +124,7 @@
         options.pixelSize = c.pixelSize;
         const ImportResult result = formats::importFile(c.path, options);
         ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        expectCutsAddUp(result.fit);
         const auto& dots = result.fit.dots;
         EXPECT_EQ(inkRows(dots[std::size_t(characterOf('H'))]), std::make_pair(c.capitalTop, 5));
         EXPECT_EQ(inkRows(dots[std::size_t(characterOf('g'))]).second == 6, c.descender);
@@ -212,6 +226,9 @@
     ASSERT_TRUE(fitting.ok() && large.ok());
     EXPECT_GT(large.fit.cutDots, fitting.fit.cutDots);
     EXPECT_GT(large.fit.glyphsCut, fitting.fit.glyphsCut);
+    EXPECT_EQ(large.pixelSize, 16);
+    expectCutsAddUp(fitting.fit);
+    expectCutsAddUp(large.fit);
     EXPECT_EQ(large.fit.placed, fitting.fit.placed);
     EXPECT_EQ(inkRows(large.fit.dots[std::size_t(characterOf('H'))]), std::make_pair(0, 5));
     // Too wide for the cell, its ink begins in column 0 and loses its right columns.
@@ -274,6 +291,44 @@
     }
 }
 
+// A shift moves a Windows font's glyphs by whole dots from where their ascent stands them, and the cut
+// counts the set dots that leave the cell, each once, glyph by glyph.
+TEST_F(FreeTypeFonts, ShiftsCutTheDotsThatLeaveTheCell) {
+    const QByteArray font = windowsFnt(0, 7, 6, 0x41, 0x42, {{0x41, kM}, {0x42, kT}});
+    const std::size_t a = std::size_t(characterOf('A'));
+    const std::size_t b = std::size_t(characterOf('B'));
+    const struct {
+        formats::FitOptions shift;
+        int lostM;
+        int lostT;
+    } cases[] = {
+        {{0, 0}, 0, 0},  {{1, 0}, 6, 1}, // a stem of the M, an end of the T's bar
+        {{-1, 0}, 6, 1}, {{0, 1}, 0, 0}, // the last row is blank
+        {{0, 2}, 2, 1},  {{0, -1}, 2, 5},
+        {{1, -1}, 7, 5}, {{5, 0}, 15, 10}, // a corner dot counts once; every dot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shift.dx) + " right, " + std::to_string(c.shift.dy) + " down");
+        ImportOptions options;
+        options.fit = c.shift;
+        const ImportResult result = formats::importBytes(font, path("shifted.fnt"), options);
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(result.fit.dots[a], cellOf(kM, c.shift.dy, c.shift.dx));
+        EXPECT_EQ(result.fit.dots[b], cellOf(kT, c.shift.dy, c.shift.dx));
+        EXPECT_EQ(result.fit.cut[a], c.lostM);
+        EXPECT_EQ(result.fit.cut[b], c.lostT);
+        expectCutsAddUp(result.fit);
+    }
+    // A font that stands one row too high comes down whole.
+    ImportOptions lower;
+    lower.fit.dy = 1;
+    const ImportResult whole =
+        formats::importBytes(windowsFnt(0, 8, 7, 0x41, 0x41, {{0x41, kT}}), path("high.fnt"), lower);
+    ASSERT_TRUE(whole.ok()) << whole.detail.toStdString();
+    EXPECT_EQ(whole.fit.dots[a], cellOf(kT));
+    EXPECT_EQ(whole.fit.cutDots, 0);
+}
+
 // A code that its code page has no character for (0xD2 in Greek CP1253) gives the glyph no code: it is
 // named by the code alone, as a BDF glyph of no character is named by its name alone, never as a
 // character beyond Unicode.
@@ -309,7 +364,10 @@
     const struct {
         int pixelSize;
         model::GlyphDots expected;
-    } cases[] = {{0, six}, {7, six}, {1, six}, {6, six}, {8, eight}, {64, eight}};
+        int sizeRead; // the height of the strike taken, whatever was asked for
+        int lost;     // the bar of the T stands above the cell
+    } cases[] = {{0, six, 6, 0}, {7, six, 6, 0},   {1, six, 6, 0},
+                 {6, six, 6, 0}, {8, eight, 8, 5}, {64, eight, 8, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixelSize);
         ImportOptions options;
@@ -317,6 +375,9 @@
         const ImportResult result = formats::importBytes(fon, path("two.fon"), options);
         ASSERT_TRUE(result.ok()) << result.detail.toStdString();
         EXPECT_EQ(result.fit.dots[a], c.expected);
+        EXPECT_EQ(result.pixelSize, c.sizeRead);
+        EXPECT_EQ(result.fit.cut[a], c.lost);
+        expectCutsAddUp(result.fit);
     }
     // Misaki's outlines at its strike's 8 pixels give the strike; at 16 they are rendered, larger.
     ImportOptions options;
@@ -328,6 +389,40 @@
     ASSERT_TRUE(chosen.ok() && strike.ok() && rendered.ok());
     EXPECT_EQ(strike.fit.dots, chosen.fit.dots);
     EXPECT_GT(rendered.fit.cutDots, strike.fit.cutDots);
+    EXPECT_EQ(chosen.pixelSize, 8);
+    EXPECT_EQ(strike.pixelSize, 8);
+    EXPECT_EQ(rendered.pixelSize, 16);
+}
+
+// A strike twice as tall as the cell is cut, one a row taller is refused as too large; a font that has
+// a smaller strike too is refused when the tall one is asked for, and read when none is.
+TEST_F(FreeTypeFonts, StrikesFarTallerThanTheCellAreRefused) {
+    const auto block = [](int height) {
+        return windowsFnt(0, height, 6, 0x41, 0x41, {{0x41, FntRows(std::size_t(height), 0xF8)}});
+    };
+    const std::size_t a = std::size_t(characterOf('A'));
+    const ImportResult tallest =
+        formats::importBytes(block(formats::kLargestHeight), path("tallest.fnt"), ImportOptions{});
+    ASSERT_TRUE(tallest.ok()) << tallest.detail.toStdString();
+    EXPECT_EQ(tallest.fit.dots[a], cellOf(FntRows(std::size_t(model::kGlyphHeight), 0xF8)));
+    EXPECT_EQ(tallest.fit.cut[a], (formats::kLargestHeight - model::kGlyphHeight) * model::kGlyphWidth);
+    expectCutsAddUp(tallest.fit);
+
+    const QByteArray taller = block(formats::kLargestHeight + 1);
+    const QByteArray both = windowsFon({taller, windowsFnt(0, 6, 5, 0x41, 0x41, {{0x41, kM}})});
+    ImportOptions options;
+    const ImportResult nearest = formats::importBytes(both, path("both.fon"), options);
+    ASSERT_TRUE(nearest.ok()) << nearest.detail.toStdString();
+    EXPECT_EQ(nearest.pixelSize, 6);
+    EXPECT_EQ(nearest.fit.dots[a], cellOf(kM, 1));
+    options.pixelSize = formats::kLargestHeight + 1;
+    for (const ImportResult& refused : {formats::importBytes(taller, path("taller.fnt"), ImportOptions{}),
+                                        formats::importBytes(both, path("both.fon"), options)}) {
+        EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+        const QString shown = formats::messages::failure(refused, formats::messages::Shown::Box);
+        EXPECT_TRUE(shown.startsWith(QLatin1String(formats::messages::kFontTooLarge) + QLatin1Char('\n')))
+            << shown.toStdString();
+    }
 }
 
 // Each kind is told from its first bytes, a gzip-compressed PCF by its name; Import reads each.
